Work out what is left of a released range in one way throughout the holdings code. Today `releaseHolding` walks gaps, `forEach` and `contains` look up each position, and `count` subtracts reissued positions by a slightly different comparison. When a release and a reissue of the same position carry the same batch id, `count` includes a unit that `forEach` and `contains` leave out. The three answers of `OutOfQuarantine` should always agree, and such a unit should count as taken. The visiting order, the release rows written and the other results must stay as they are.

The same question comes up in several functions here: given a range of positions and some parts of it that are already spoken for, what is left? `releaseHolding` asks it when it decides which release rows to insert. `OutOfQuarantine` asks it when it decides which released units nobody took again. Each function answers it with its own code, and the answers do not quite match.

`releaseHolding` collects `ended`, sorts it, and walks it with a `next` cursor and a `record` lambda that inserts a row for each gap. `forEach` goes through a release position by position and calls `current` for each one. `contains` scans the releases and calls `current` when one covers the position. `count` starts from the full `release.count` and subtracts 1 for each entry in `lastTaken_` that falls inside the release and was taken by a newer batch.

The mismatch lies in the comparison of batch ids. `current` keeps a position only when `taken->second < release.batch`, whereas `count` subtracts it only when `taken->second > release.batch`. For equal ids, `current` says that the position is gone and `count` still includes it. Take a release of 4 positions at 20 by batch 9, with position 22 reissued by batch 9 as well. Today `forEach` visits 20, 21 and 23, and `contains` is false for 22, but `count` returns 4.

The ledger probably never writes one batch that both releases a position and takes it again, so I treat this as a latent inconsistency and not as something that users meet. It still shows the cost of having one rule written twice. A report that shows a count next to the units themselves should not depend on two comparisons happening to agree.

There are two ways to settle the equal case, and I follow `current`. Two of the three answers already use it, and `forEach` is the one that decides which units are handed out, since the code that takes units goes through it. Changing `current` to match `count` would make an extra unit available for reissue, which is the riskier direction. Changing `count` only lowers a number in a case that should not normally arise.

The smallest fix would be to replace `>` with `>=` in `count`. That would make the answers agree today, but it would leave the rule in two places and the gap arithmetic in several forms. I prefer to compute the remaining parts once, when the object is built, and let `forEach`, `count` and `contains` read those parts. Then they cannot disagree, because none of them applies a rule of its own.

The walk that `releaseHolding` already does is exactly the arithmetic I need, so I move it into a file-local function, `uncovered`. It takes a whole range and the covered ranges, sorts the covered ones, and returns the parts left over, lowest first. Returning a vector keeps it free of SQL, so `releaseHolding` simply inserts one row per part. The clipping to the end of the range and the `std::max` that stops the cursor from moving back both move with it unchanged.

For `releaseHolding` the result must be identical. From 0 with count 10, and with [3, 5) and [7, 8) ended, the present lines insert rows for [0, 3), [5, 7) and [8, 10). `uncovered` returns the same three parts in the same order, and each becomes the same insert. If an ended range reaches past the end, say [8, 15), the part before it still stops at 8 and nothing follows. If the ended ranges cover everything, the vector is empty and nothing is inserted, as now.

In the `OutOfQuarantine` constructor the two queries and the sort stay in their present order, and the cutting comes after them. For each release I walk the entries of `lastTaken_` that fall inside it, as `count` does today, and gather those for which `current` is false as ranges of one position. `uncovered` then gives the parts still free, and each part is stored as a `Release` with the same time, batch and block. With 22 reissued by batch 12, the release of 4 at 20 by batch 9 becomes [20, 22) and [23, 24), and `count` returns 3, as it does now. With batch 9 as the reissuing batch it is cut in the same way, so `count` returns 3 there instead of 4.

The order of visits matters, because units should go back out oldest release first. Parts are appended in the order of the sorted releases, and within one release from the lowest position up. `forEach` therefore visits the same positions in the same sequence as the per-position check gives today, and it still stops at the first false from `visit`, even in the middle of a part. A release whose positions have all been taken again leaves no part at all, so the three functions no longer meet it.

The class declaration sits in the header, and I keep within it: `releases_`, `lastTaken_` and `current` all remain, and no signature changes. Calling `current` for an entry that I have just reached in `lastTaken_` repeats a map lookup. I could compare `taken->second` directly, but that would write the rule a second time, which is the very thing I am removing. The extra lookup happens only for positions taken again, and only while the object is built.

The cost moves as well as the logic. Cutting happens for all the loaded releases, even if the caller then wants a single unit, whereas `forEach` today can stop early. In exchange, `forEach` needs no lookup per position and `count` becomes a plain sum. `contains` stays a linear scan, and it may see more entries when one release is broken into many parts. Since units are visited from the lowest position up, reissues probably eat a release from its front and leave one part, so I accept that.

Two less obvious cases keep their results. A release with a count of 0 yields no part, and today it adds nothing to `count` and is never visited. If two stored releases both cover a position and both are still current, each is cut separately, so `forEach` still visits the position twice and `count` still counts it twice. I do not merge parts across releases, because that would change results that nobody asked to change.

A test should pin the equal-id case first: `count` is 3, `contains` is false for 22, and `forEach` visits 20, 21 and 23. Next to it I want the case of batch 12, a reissue older than the release that leaves all 4 positions available, and a release taken again in full that gives a count of 0. For every one of them, the number of visits for a block should equal `count` for that block. For `releaseHolding`, the example with [3, 5) and 7 should still produce its three rows. The comments that describe how `OutOfQuarantine` answers also have to change, since they speak of checking and subtracting on each call.

@@ -4,8 +4,9 @@
  * run that took a position from the cursor with its later reissues. releasedSince and
  * releaseHolding count only releases by batches newer than the holder. reissueCutoff turns days of
  * quarantine into a bound on release time. reissuableAt builds an OutOfQuarantine from that bound;
- * it loads the releases and the latest reissue of each position once, then answers forEach, count
- * and contains from memory.
+ * it loads the releases and the latest reissue of each position once and keeps only the parts of
+ * the releases that nobody took again, from which forEach, count and contains all answer. uncovered
+ * works out what is left of a range, both for releaseHolding and for OutOfQuarantine.
  */
 #include "ledger/holdings.h"
 
@@ -16,6 +17,33 @@
 #include "ledger/sql_values.h"
 
 namespace macbatch::ledger {
+namespace {
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // [from, to)
+
+// The parts of `whole` that no range of `covered` reaches, lowest first. The covered ranges may come
+// in any order, overlap each other and reach past either end of `whole`. Example: [0,10) with
+// [7,8) and [3,5) covered leaves [0,3), [5,7) and [8,10).
+std::vector<Range> uncovered(const Range& whole, std::vector<Range> covered) {
+  std::sort(covered.begin(), covered.end());
+  std::vector<Range> parts;
+  std::uint64_t next = whole.first;
+  const auto keep = [&](std::uint64_t until) {
+    // Adjacent or overlapping covered ranges leave no gap, so there is no part between them.
+    if (until > next) parts.emplace_back(next, until);
+  };
+  for (const auto& [from, to] : covered) {
+    // Clipped to the end of `whole`, because a covered range may lie past it.
+    keep(std::min(from, whole.second));
+    // max keeps `next` from moving back when one covered range lies inside another already passed.
+    next = std::max(next, to);
+  }
+  keep(whole.second);
+  return parts;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> freshHolderAt(SqlSession& session, std::int64_t block, std::uint64_t position) {
   const Parameters parameters = {block, integer(position)};
   const std::vector<SqlRow> rows = session.run(
@@ -72,7 +100,7 @@
                     std::uint64_t from, std::uint64_t count) {
   const std::uint64_t to = from + count;
   // Everything after the holding began ends it: a later release, or a later batch taking it again.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ended;  // [from, to)
+  std::vector<Range> ended;
   const Parameters range = {block, holder, integer(from), integer(to)};
   for (const SqlRow& row : session.run("SELECT position, count FROM ledger_releases WHERE block_id = $1 AND "
                                        "batch_id > $2 AND position < $4 AND position + count > $3",
@@ -87,22 +115,11 @@
     const std::uint64_t position = static_cast<std::uint64_t>(integerOf(row[0]));
     ended.emplace_back(position, position + 1);
   }
-  std::sort(ended.begin(), ended.end());
-  std::uint64_t next = from;
-  const auto record = [&](std::uint64_t until) {
-    // Adjacent or overlapping ended ranges leave no gap, so nothing is inserted for them.
-    if (until <= next) return;
-    const Parameters parameters = {block, integer(next), integer(until - next), releaseBatch};
+  for (const auto& [partFrom, partTo] : uncovered({from, to}, std::move(ended))) {
+    const Parameters parameters = {block, integer(partFrom), integer(partTo - partFrom), releaseBatch};
     session.run("INSERT INTO ledger_releases (block_id, position, count, batch_id) VALUES ($1, $2, $3, $4)",
                 parameters);
-  };
-  for (const auto& [endedFrom, endedTo] : ended) {
-    // Clipped to `to`, because a release found may reach past the requested range.
-    record(std::min(endedFrom, to));
-    // max keeps `next` from moving back when one ended range lies inside another already passed.
-    next = std::max(next, endedTo);
-  }
-  record(to);
+  }
 }
 
 std::optional<std::string> reissueCutoff(const std::string& now, std::uint64_t days) {
@@ -114,7 +131,7 @@
 
 // Sorts the releases oldest first, breaking ties by batch, block and position so the order does
 // not depend on the rows' order. It keeps, for each reissued position, the highest batch that took
-// it again.
+// it again, and then cuts every release down to the parts for which it is still current.
 OutOfQuarantine::OutOfQuarantine(SqlSession& session, const std::string& cutoff) {
   // Times are compared here, not in SQL, where a server's collation might order text otherwise.
   for (const SqlRow& row : session.run("SELECT b.time, r.batch_id, r.block_id, r.position, r.count FROM "
@@ -134,49 +151,57 @@
                                        "reissued = 1 GROUP BY block_id, position")) {
     lastTaken_[{integerOf(row[0]), static_cast<std::uint64_t>(integerOf(row[1]))}] = integerOf(row[2]);
   }
+  // Parts are added in the order of their releases and lowest position first, so the result is
+  // still sorted. A release taken again in full leaves no part.
+  std::vector<Release> remaining;
+  for (const Release& release : releases_) {
+    const std::uint64_t end = release.position + release.count;
+    std::vector<Range> takenAgain;
+    // Only the positions taken again need a look; there are few of them.
+    for (auto taken = lastTaken_.lower_bound({release.block, release.position});
+         taken != lastTaken_.end() && taken->first.first == release.block && taken->first.second < end;
+         ++taken) {
+      const std::uint64_t position = taken->first.second;
+      if (!current(release, position)) takenAgain.emplace_back(position, position + 1);
+    }
+    for (const auto& [from, to] : uncovered({release.position, end}, std::move(takenAgain))) {
+      remaining.push_back({release.time, release.batch, release.block, from, to - from});
+    }
+  }
+  releases_ = std::move(remaining);
 }
 
 // With no reissue of the position, or only reissues older than the release, this release is the
-// last word on it.
+// last word on it. A reissue by the release's own batch is not older, so the position is taken.
+// The constructor cuts the releases by this rule; what it keeps needs no further check.
 bool OutOfQuarantine::current(const Release& release, std::uint64_t position) const {
   const auto taken = lastTaken_.find({release.block, position});
   return taken == lastTaken_.end() || taken->second < release.batch;
 }
 
 void OutOfQuarantine::forEach(const std::function<bool(std::int64_t, std::uint64_t)>& visit) const {
-  for (const Release& release : releases_) {
-    // Stops at the first false from `visit`, even in the middle of a release.
-    for (std::uint64_t position = release.position; position < release.position + release.count; ++position) {
-      if (current(release, position) && !visit(release.block, position)) return;
+  for (const Release& part : releases_) {
+    // Stops at the first false from `visit`, even in the middle of a part.
+    for (std::uint64_t position = part.position; position < part.position + part.count; ++position) {
+      if (!visit(part.block, position)) return;
     }
   }
 }
 
-// Starts from each release's full count and subtracts the positions inside it that a newer batch
-// took again. Example: a release of 4 positions at 20 by batch 9, with 22 reissued by batch 12,
-// counts 3.
+// Adds up the parts kept for the block. Example: a release of 4 positions at 20 by batch 9, with 22
+// reissued by batch 12, is kept as [20,22) and [23,24) and counts 3.
 std::uint64_t OutOfQuarantine::count(std::int64_t block) const {
   std::uint64_t total = 0;
-  for (const Release& release : releases_) {
-    if (release.block != block) continue;
-    total += release.count;
-    // Only the positions taken again need a look; there are few of them.
-    for (auto taken = lastTaken_.lower_bound({block, release.position});
-         taken != lastTaken_.end() && taken->first.first == block &&
-         taken->first.second < release.position + release.count;
-         ++taken) {
-      // The comparison adds 0 or 1, so only positions reissued after this release are removed.
-      total -= taken->second > release.batch;
-    }
+  for (const Release& part : releases_) {
+    if (part.block == block) total += part.count;
   }
   return total;
 }
 
 bool OutOfQuarantine::contains(std::int64_t block, std::uint64_t position) const {
-  // A linear scan: the position counts if any release that covers it is still current.
-  return std::any_of(releases_.begin(), releases_.end(), [&](const Release& release) {
-    return release.block == block && release.position <= position &&
-           position < release.position + release.count && current(release, position);
+  // A linear scan: the position counts if any part that was kept covers it.
+  return std::any_of(releases_.begin(), releases_.end(), [&](const Release& part) {
+    return part.block == block && part.position <= position && position < part.position + part.count;
   });
 }
 
